The bound label of a labeled edit can fall out of step with its edit. Giving a hidden edit a parent makes its label appear alone on the form. A label does not take its place beside the edit when it is made or when the edit gets a parent, and a label made for an edit that already has a parent stays off the form. At design time, a rename that is refused still changes the caption, which then stops following later renames. The label should match its edit in all these cases, and ordinary renames should work as today.

The label belongs to the edit, so a user reads the two as one control. The code keeps them together in several separate places, and a few of those places do only part of the work. I want one definition of where the label goes, one definition of how it joins the edit's parent, and a rename that touches the caption only once the rename has succeeded.

The clearest fault is in `SetParent`. After passing the parent on to the label, it calls `EditLabel->SetVisible(true)` without looking at the edit. Take an edit that gets `SetVisible(false)` before it has a parent. `LabelFollowsEdit` has probably hidden the label by then, because it is documented to take over visibility when a message reports a change. `SetParent(form)` then turns the label back on, and the form shows a caption with no edit beside it. With the new lines the label receives `Edit->GetVisible()`, which is false here, so it stays hidden. For a visible edit the value is true, exactly what is passed today.

The order of the two calls matters as well. At present the label gets its parent first and its visibility second. If I only replaced the constant, a label that was still visible could show on the new parent until the second call ran. Setting the visibility first avoids that, and a label without a parent has nothing to draw on, so the early call should be harmless.

`SetParent` also never places the label. It relies on something else, such as a later `SetBounds` or a change of the label's size, to do so. The same is true of `SetupInternalLabel`, which makes the label, registers the free notification, sets the focus control and stops. An edit that keeps its default bounds and whose label never changes size can therefore have a label that was never put beside it. Placing the label at both points closes that gap. The visible consequence is that a label somebody moved by hand returns to its computed place when the edit changes parent, just as it already does when the edit's bounds change.

`SetupInternalLabel` has a second gap. It is a separate protected member with an early return before it makes the label, probably for the case where a label already exists, so a derived class can call it again after the label has been freed. The replacement would then have no parent until the next `SetParent`, and it would ignore a disabled edit. I let the new label take the edit's enabled state, visibility and parent straight away. During construction this should change nothing but the position, since the edit has no parent yet and is visible and enabled by default.

I do not copy the enabled state in `SetParent`. Today that function leaves it alone, and a program may have disabled the label on its own while the edit stays enabled. Overwriting that on each change of parent would be a new side effect that nobody needs. A newly made label has no such history, so the edit's state is the right starting point there and only there.

For placement, the present code uses `SetLabelPosition(LabelPosition)` as a way of saying "place the label again". `SetBounds`, `SetLabelSpacing` and the label's `AdjustBounds` all go through a setter while passing it the value it already holds. I could call it from two more places, but a reader would have to work out each time that nothing is being set. A file-local `PlaceBoundLabel` states the intent, and `SetLabelPosition` becomes a real setter that stores the value and then places. Its rule that a position given without a label is not kept stays as it is.

File-local functions are enough because everything they need is public: `GetEditLabel`, `GetLabelPosition`, `GetLabelSpacing`, `BoundsRect` and the static `LabelPlace`. New members would mean touching the class declaration for no benefit. The formula itself stays in `LabelPlace`, and the label keeps its own width and height, so calls that already place the label give the same coordinates. `PlaceBoundLabel` checks for a missing label itself, which also covers the label's `AdjustBounds` running while the edit has not yet stored its pointer.

The rename problem is about order. `SetName` writes the new caption and only then calls `TUniCustomEdit::SetName`, and the component base raises `EComponentError` for a name that is not an identifier or that the owner already uses. Suppose a designer renames `LabeledEdit1`, with the caption `labelededit1`, to `NameEdit` while another component has that name. The exception leaves the edit called `LabeledEdit1` but its label reading `NameEdit`. Renaming to `CityEdit` afterwards compares `NameEdit` with `LabeledEdit1`, finds them different, and the caption no longer follows.

With the new lines the comparison is made against the old name before the rename, and its result is kept in a local `follows`. The caption is written only after the base call returns. In the same example the refused rename leaves `labelededit1` in place, and the later rename to `CityEdit` sets the caption to `CityEdit`. Catching the exception and restoring the caption would reach the same end, but it would resize and move the label twice for a rename that never happened.

The rest of the rename keeps its behaviour. An empty caption still follows, the comparison still ignores case, and a caption the designer chose is still left alone. The edit's text is still cleared after a successful design-time rename, and outside design time neither the caption nor the text is touched here. The comment at the top needs mending too, because it says that `AdjustBounds` calls `SetLabelPosition`.

A test should give a hidden edit a parent and expect the label to have that parent and be invisible, then show the edit and expect the label to show. Another should set a parent without touching the bounds and compare the label's position with `LabelPlace`. A third should provoke a name clash at design time, check that the caption is unchanged, and then rename successfully and check that it follows. Callers that switch between `lpRight` and `lpLeft` with a spacing of 10 already exercise the setters, and they should get the coordinates they get now.

@@ -1,9 +1,10 @@
 /*
- * The labeled edit makes and owns its bound label in the constructor. It re-places the label
- * through LabelPlace whenever the edit's bounds, the position or the spacing change, and the
- * label's own AdjustBounds calls SetLabelPosition so that a resized label moves too. Free
- * notification clears EditLabel when the label goes, and the members that use it check it first.
- * After every message the edit has handled, LabelFollowsEdit gets the label and the message.
+ * The labeled edit makes and owns its bound label in the constructor. PlaceBoundLabel puts the
+ * label where LabelPlace says whenever the edit's bounds, parent, label position or spacing
+ * change, and the label's own AdjustBounds calls it so that a resized label moves too.
+ * AttachBoundLabel gives the label the edit's visibility and parent. Free notification clears
+ * EditLabel when the label goes, and the code that uses it checks it first. After every message
+ * the edit has handled, LabelFollowsEdit gets the label and the message.
  */
 #include "widgets/controls/UniLabeledEdit.h"
 
@@ -11,6 +12,41 @@
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Puts the edit's label beside it, as its label position and spacing say. The label keeps its size.
+void PlaceBoundLabel(const TUniCustomLabeledEdit* Edit)
+{
+    TUniBoundLabel* label = Edit->GetEditLabel();
+    if (!label)
+        return;
+    const TPoint p =
+        TUniCustomLabeledEdit::LabelPlace(Edit->GetLabelPosition(), Edit->BoundsRect(), label->GetWidth(),
+                                          label->GetHeight(), Edit->GetLabelSpacing());
+    label->SetBounds(p.X, p.Y, label->GetWidth(), label->GetHeight());
+}
+
+// Brings the label onto the edit's parent. The visibility comes first, so that the label of a
+// hidden edit does not show on the new parent even for a moment.
+void AttachBoundLabel(const TUniCustomLabeledEdit* Edit)
+{
+    TUniBoundLabel* label = Edit->GetEditLabel();
+    if (!label)
+        return;
+    label->SetVisible(Edit->GetVisible());
+    label->SetParent(Edit->GetParent());
+    PlaceBoundLabel(Edit);
+}
+
+// Whether a caption still stands for the edit's name: it is empty or equals the name (ignoring
+// case).
+bool CaptionFollowsName(const WideString& Caption, const AnsiString& Name)
+{
+    return Caption.empty() || SameText(WideToAnsi(Caption), Name);
+}
+
+} // namespace
 
 TUniBoundLabel::TUniBoundLabel(TComponent* AOwner) : TUniCustomLabel(AOwner)
 {
@@ -26,7 +62,7 @@
 {
     TUniCustomLabel::AdjustBounds();
     if (auto* edit = qobject_cast<TUniCustomLabeledEdit*>(Owner))
-        edit->SetLabelPosition(edit->GetLabelPosition());
+        PlaceBoundLabel(edit);
 }
 
 TUniCustomLabeledEdit::TUniCustomLabeledEdit(TComponent* AOwner) : TUniCustomEdit(AOwner)
@@ -41,6 +77,9 @@
     EditLabel = new TUniBoundLabel(this);
     EditLabel->FreeNotification(this);
     EditLabel->SetFocusControl(this);
+    // A label made for an edit that already has a parent joins it there at once.
+    EditLabel->SetEnabled(GetEnabled());
+    AttachBoundLabel(this);
 }
 
 TPoint TUniCustomLabeledEdit::LabelPlace(TLabelPosition Position, const TRect& Edit, int LabelWidth,
@@ -55,15 +94,13 @@
         return;
     // Without a label, the new position is not kept.
     LabelPosition = Value;
-    const TPoint p =
-        LabelPlace(Value, BoundsRect(), EditLabel->GetWidth(), EditLabel->GetHeight(), LabelSpacing);
-    EditLabel->SetBounds(p.X, p.Y, EditLabel->GetWidth(), EditLabel->GetHeight());
+    PlaceBoundLabel(this);
 }
 
 void TUniCustomLabeledEdit::SetLabelSpacing(int Value)
 {
     LabelSpacing = Value;
-    SetLabelPosition(LabelPosition);
+    PlaceBoundLabel(this);
 }
 
 void TUniCustomLabeledEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -71,33 +108,29 @@
     // The base call comes first, so BoundsRect already holds the new bounds when the label is
     // placed.
     TUniCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
-    SetLabelPosition(LabelPosition);
+    PlaceBoundLabel(this);
 }
 
 void TUniCustomLabeledEdit::SetParent(TWinControl* AParent)
 {
     TUniCustomEdit::SetParent(AParent);
-    if (!EditLabel)
-        return;
-    EditLabel->SetParent(AParent);
-    EditLabel->SetVisible(true);
+    AttachBoundLabel(this);
 }
 
 void TUniCustomLabeledEdit::SetName(const AnsiString& NewName)
 {
-    const AnsiString old = GetName();
     const bool designing = ComponentState & csDesigning;
-    if (designing && EditLabel) {
-        const WideString text = EditLabel->GetCaption();
-        // At design time, a caption that is empty or equals the old name (ignoring case) follows
-        // the rename: with the old name LabeledEdit1 and the caption labelededit1, renaming to
-        // NameEdit makes the caption NameEdit.
-        if (text.empty() || SameText(WideToAnsi(text), old))
-            EditLabel->SetCaption(AnsiToWide(NewName));
-    }
+    // At design time, a caption that stands for the old name follows the rename: with the old name
+    // LabeledEdit1 and the caption labelededit1, renaming to NameEdit makes the caption NameEdit.
+    const bool follows =
+        designing && EditLabel && CaptionFollowsName(EditLabel->GetCaption(), GetName());
+    // Raises EComponentError for a name it refuses; the caption then stays as it was.
     TUniCustomEdit::SetName(NewName);
-    if (designing)
-        SetText(WideString());
+    if (!designing)
+        return;
+    if (follows)
+        EditLabel->SetCaption(AnsiToWide(NewName));
+    SetText(WideString());
 }
 
 void TUniCustomLabeledEdit::Notification(TComponent* AComponent, TOperation Operation)
